In the side-by-side stepping test, the check that a body is in the same state in both worlds is spelled out as four separate assertions. Each repeats the same body and step message, so the actual comparison is hard to read. State it once per body. A failure should still tell which quantity differs, the body, the step and, for activation states, both values.

The loop over `bullet.bodies` asks one question per body: is it in the very same state in both worlds? The code answers it with three `ASSERT_TRUE(SameBits(...))` calls and one `ASSERT_EQ`, and each of them streams `"body " << i << " step " << step`. The message takes as much room as the comparison. Anyone who wants to compare a further quantity has to copy the message again, and a copy that leaves it out would report a mismatch without saying where it happened.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. I put the four comparisons into `SameState`, next to the `SameBits` overloads it relies on, and the loop keeps a single `ASSERT_TRUE` with a single message. A plain `bool` helper would be shorter, but a failure would then only say that the states are not the same. The assertion result carries the name of the quantity that differs. `SCOPED_TRACE` would also remove the repeated message, but it would leave four assertions in the loop and build a trace for every body at every step, even when nothing fails. A void helper with assertions inside is worse, because a fatal failure there only leaves the helper, and the stepping loop would carry on.

Strictness must not change. `SameBits` compares with `memcmp`, so a linear velocity component of 0.0 in one world and -0.0 in the other fails today, and it still fails through `SameState`. The order also stays the same: pose, linear velocity, angular velocity, activation state. The first difference decides the report, just as the first fatal assertion does now. The parameters are called `bullet` and `resting` instead of `a` and `b`, so the order of the two activation states in the message is clear from the helper.

Take body 4 at step 100 with linear velocity x of 0.3 in one world and the next representable float in the other. Today the failure quotes the expression `SameBits(a.getLinearVelocity(), b.getLinearVelocity())`, gives its value as false and adds "body 4 step 100". With the helper, the value is false with "linear velocities differ", followed by the same "body 4 step 100". If instead only the activation state differs, with `ACTIVE_TAG` (1) in Bullet's world and `ISLAND_SLEEPING` (2) in the resting one, `ASSERT_EQ` prints both values today. A bare true or false would lose them, so `SameState` writes "activation states differ: 1 and 2".

For a body that matches in all four respects, `SameState` returns `testing::AssertionSuccess()` and the loop goes on to the next one, as it does now. The assertion is still fatal and still stands in the test body, so the first mismatch ends the test before later steps add noise. The ray comparison every tenth step queries the world rather than one body, so it stays a separate assertion. No new test case is needed, because the same comparisons run on the same bodies at the same steps.

@@ -104,6 +104,22 @@
 }
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a, &b, sizeof(btVector3)) == 0;
+}
+
+// Whether a body is in the very same state in both worlds: pose and velocities bit for bit, and the sleep
+// state. A failure names the first of them that differs.
+testing::AssertionResult SameState(const btRigidBody& bullet, const btRigidBody& resting) {
+    if (!SameBits(bullet.getWorldTransform(), resting.getWorldTransform()))
+        return testing::AssertionFailure() << "poses differ";
+    if (!SameBits(bullet.getLinearVelocity(), resting.getLinearVelocity()))
+        return testing::AssertionFailure() << "linear velocities differ";
+    if (!SameBits(bullet.getAngularVelocity(), resting.getAngularVelocity()))
+        return testing::AssertionFailure() << "angular velocities differ";
+    if (bullet.getActivationState() != resting.getActivationState())
+        return testing::AssertionFailure()
+               << "activation states differ: " << bullet.getActivationState() << " and "
+               << resting.getActivationState();
+    return testing::AssertionSuccess();
 }
 
 // Bullet's world batches islands for its solver up to a minimum batch size (128 by default); one island at
@@ -142,15 +158,8 @@
         mostAsleep = std::max(mostAsleep, resting.Asleep());
         wakeUps += resting.Asleep() < asleepBefore;
         for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btRigidBody& a = *bullet.bodies[i];
-            const btRigidBody& b = *resting.bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()))
+            ASSERT_TRUE(SameState(*bullet.bodies[i], *resting.bodies[i]))
                 << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-                << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-                << "body " << i << " step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << step;
         }
         if (step % 10 == 0) {
             ASSERT_EQ(bullet.RayAnswers(), resting.RayAnswers()) << "step " << step;
